Several tests in this file wait for the program with no time limit. If an export stops opening its FIFO, or a child process hangs, the suite hangs too and nothing says which test is at fault. A child that ends badly while its output is read through a pipe or pseudo-terminal only leaves a line in the transcript, which is easy to miss. Reads from a FIFO, a pipe or a pseudo-terminal should give up after a generous silence and fail the test. A child that hangs or exits with anything but 0 should also fail it, with its transcript shown.

The weakness is in how the tests read from the program. The FIFO test that reads a whole picture back and the one whose reader leaves after ten bytes both call `poll(&readable, 1, -1)`, and a timeout of -1 means no limit. The loops that collect a child's transcript call `read` directly on a blocking descriptor, which has no limit either. While the program behaves, this costs nothing. When it does not, the test never reaches its checks.

The comment above the `read_back` lambda says that it waits for no writer, because one is open by then. That is not guaranteed. The lambda starts on its own thread before the export runs, and `poll` on a FIFO that has never had a writer simply sleeps on Linux. If the export refused the FIFO, the session would go on and finish, but `read_back.get()` would wait for a thread that nothing can wake.

Take the ten-byte reader with an export that wrongly refuses the FIFO. Under the present lines `taken` is empty, `taken.size() < 10` holds, and `poll` with -1 never returns. The child may have exited long ago with a transcript that explains everything, yet the parent does not get as far as reading it. With a limit of 60000 milliseconds, `poll` returns 0, the read reports that it ran out of time, and the test records a failure that names the FIFO. It then goes on to read the transcript and compare `taken` with the expected ten bytes.

The second weakness is how a bad exit is treated. The function that runs the program on a pseudo-terminal or pipe adds a line such as "(child status 256)" to the transcript when the child exits with 1, and then returns it as an ordinary string. The failure counts only if a caller looks for that text or happens to trip over it. A child that prints a complete listing and then dies would probably satisfy checks that only search for names.

The two tests that manage their own child do assert the status, but each repeats the same read loop, close and wait. They also differ slightly: one checks what `waitpid` returns and the other ignores it. Adding a deadline to each copy would mean three versions of the same delicate code, so I prefer to have one place that reads from a descriptor in time and one that collects a child's output and its end.

The reading function, `read_in_time`, appends to a string until the end of the input, or until the string holds a given number of bytes, and returns false when nothing arrives for `patience`. The optional count serves the ten-byte reader. It has to bound each `read` as well as the loop, because a single read of 4096 bytes would take far more than ten from a large picture. So the read size is the smaller of the buffer and the room left.

The limit applies to silence and not to the total time. A slow machine or an emulator may take long over a large picture, but as long as bytes keep coming, the test has no reason to give up. I choose 60 seconds because a limit that fires on a busy machine would be worse than none, and a hang that is reported after a minute is still far better than one that is never reported.

The end of the input needs care, because a pipe and a pseudo-terminal end differently. A pipe gives a read of 0 once its writers have gone, while a pseudo-terminal gives an error, EIO. The present loop treats both as the end by stopping at any result that is not positive, and I keep that rule. In both cases `poll` wakes up for the hang-up, so the final read happens at once and does not use up the limit.

For a child, `transcript_of` reads its output, closes the descriptor, kills the child if the read ran out of time, and then waits for it. The kill has to come before `waitpid`, since waiting for a stuck child would only move the hang to another line. SIGKILL is the right signal because nothing in the child can block or ignore it. Waiting afterwards also means that no process is left behind to hold files in the test's folder.

An alternative is to run each session under `std::async` and use `wait_for`. That does not suit the tests that fork. The child exists because it needs a separate process, for example to have its own user, and a thread that is stuck in `read` cannot be ended from outside. The future's destructor would wait for it anyway. Putting the deadline in `poll` needs no extra thread and leaves the parent free to kill the child.

The status checks move into the shared function as `EXPECT_` checks, because a function that returns a string cannot use gtest's fatal `ASSERT_` macros. This loosens nothing: a bad status still fails the test, and the test's later checks now run too and add detail. For a child that exits with 3, the status is 768, and the message gives that number together with the transcript. For the pseudo-terminal case, the exit with 1 that now yields only a line of text becomes a failure in its own right.

The one-byte write test has a smaller form of the same problem. It calls `read` while the write end is still open in the same process, so if `write_all` wrote nothing, the read would block for good. Closing the write end first removes that, and it allows a stricter check. Reading to the end and comparing with "x" catches a second stray byte, whereas the present read of one byte would get 'x' and never see what follows. A correct write still gives exactly "x".

One limit remains in the test that reads the whole picture back. The export there probably runs in the test's own process, so the deadline frees the reading thread but cannot stop an export that is itself stuck. If the export stalled for over a minute halfway and then wrote again after the reader had closed, the write would fail or raise SIGPIPE. Either outcome ends the wait visibly, and moving that export to a child would be a larger change than the problem calls for. The comment on the lambda should state what now happens when the export never opens the FIFO.

No new test is needed for the deadline itself, since provoking it would cost a minute on every run. What the existing tests should pin down stays the same: the ten bytes taken, the refusal message, the full picture read back, and the names on each kind of output. The only new includes are for `kill` and SIGKILL, since `poll`, `pollfd` and the chrono literals are already in use in this file.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +52,39 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// How long the program may leave a reader without a byte before it is taken to be stuck.
+constexpr std::chrono::milliseconds patience = 60s;
+
+// Appends to `bytes` what comes from the descriptor, until its end or until `bytes` holds `most`
+// of them; false when nothing comes for `patience`: the writer is stuck, or never opened its end.
+bool read_in_time(int descriptor, std::string& bytes, std::size_t most = std::string::npos) {
+    pollfd readable{descriptor, POLLIN, 0};
+    char buffer[4096];
+    while (bytes.size() < most) {
+        if (poll(&readable, 1, static_cast<int>(patience.count())) <= 0) return false;
+        const std::size_t room = most - bytes.size();
+        const ssize_t n = read(descriptor, buffer, room < sizeof buffer ? room : sizeof buffer);
+        // A pseudo-terminal's reader gets EIO once the child has gone; a pipe's, the end of the file.
+        if (n <= 0) return true;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// All that the child writes to the other end of `descriptor`, which is closed after it. A child
+// that is stuck is killed; that, or any exit status but 0, fails the test.
+std::string transcript_of(pid_t child, int descriptor) {
+    std::string transcript;
+    const bool in_time = read_in_time(descriptor, transcript);
+    close(descriptor);
+    if (!in_time) kill(child, SIGKILL);  // before the wait for it, which would never end
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(in_time) << "the child was stuck and has been killed, after writing:\n" << transcript;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status << "\n" << transcript;
+    return transcript;
 }
 
 class Posix : public testing::Test {
@@ -93,16 +127,10 @@
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     ASSERT_EQ(fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK), 0);
-    // Reads until the export closes its end; it waits for no writer, one being open by then.
+    // Reads until the export closes its end; an export that never opens it is given up in time.
     auto read_back = std::async(std::launch::async, [reader] {
         std::string bytes;
-        char buffer[4096];
-        pollfd readable{reader, POLLIN, 0};
-        while (poll(&readable, 1, -1) > 0) {
-            const ssize_t n = read(reader, buffer, sizeof buffer);
-            if (n <= 0) break;
-            bytes.append(buffer, static_cast<std::size_t>(n));
-        }
+        EXPECT_TRUE(read_in_time(reader, bytes)) << "the export left the FIFO's reader waiting";
         close(reader);
         return bytes;
     });
@@ -154,21 +182,9 @@
     close(channel[1]);
     // Ten bytes, once the export has written them, then the reader is gone.
     std::string taken;
-    pollfd readable{reader, POLLIN, 0};
-    while (taken.size() < 10 && poll(&readable, 1, -1) > 0) {
-        char some[10];
-        const ssize_t n = read(reader, some, 10 - taken.size());
-        if (n <= 0) break;
-        taken.append(some, static_cast<std::size_t>(n));
-    }
+    EXPECT_TRUE(read_in_time(reader, taken, 10)) << "the export left the reader of " << fifo << " waiting";
     close(reader);
-    std::string transcript;
-    char buffer[4096];
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) transcript.append(buffer, static_cast<std::size_t>(n));
-    close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    const std::string transcript = transcript_of(child, channel[0]);
     EXPECT_EQ(taken, fixture::expected_bmp(large, 0).substr(0, 10));
     EXPECT_NE(transcript.find("Error! - Can't write file " + fifo + ".\n"), std::string::npos) << transcript;
     EXPECT_EQ(transcript.find("File " + fifo + " has been written"), std::string::npos) << transcript;
@@ -197,12 +213,7 @@
             _exit(framix::write_all(channel[1], text.data(), text.size()) ? 0 : 3);
         }
         close(channel[1]);
-        char buffer[4096];
-        for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) transcript.append(buffer, n);
-        close(channel[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        transcript = transcript_of(child, channel[0]);
     }
     EXPECT_NE(transcript.find("Directory of file " + path("db.PDB") + " ( 2 records )"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("File " + path("out.bmp") + " has been written (86 bytes)."), std::string::npos)
@@ -252,11 +263,12 @@
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
     EXPECT_TRUE(framix::write_all(channel[1], "x", 1));
-    char got = 0;
-    EXPECT_EQ(read(channel[0], &got, 1), 1);
-    EXPECT_EQ(got, 'x');
+    close(channel[1]);
+    // Read to the end, so that a byte too many shows as well as a missing one.
+    std::string got;
+    EXPECT_TRUE(read_in_time(channel[0], got));
+    EXPECT_EQ(got, "x");
     close(channel[0]);
-    close(channel[1]);
 }
 
 // "c1:", U+0080 to U+009F in UTF-8 (C2 80 to C2 9F), ":end".
@@ -311,15 +323,7 @@
         _exit(0);
     }
     close(out);
-    std::string transcript;
-    char buffer[4096];
-    // A pseudo-terminal's reader gets EIO once the child has gone; a pipe's, the end of the file.
-    for (ssize_t n; (n = read(other_end, buffer, sizeof buffer)) > 0;) transcript.append(buffer, static_cast<std::size_t>(n));
-    close(other_end);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) transcript += "\n(child status " + std::to_string(status) + ")";
-    return transcript;
+    return transcript_of(child, other_end);
 }
 
 class TerminalNames : public Posix {
